Every case in the BlockSelection suite runs over the same four lines, all lower case and none of them empty. As a result, the upper-case check for U would also pass if U merely toggled case, and no case covers a block that crosses an empty line. Let a block case run over a document of its own, while cases that name none keep today's lines. Then cover U over mixed-case text, and d, D and r over a block with an empty line inside it, including the single-undo check.

The body of ActsOnTheBlock builds its document from one literal, "abcd\nefgh\nij\nklmn", whatever the case asks for. A BlockCase can choose the setup keys, the block's two ends, the command and the expected result, but not the text the command works on. That limits what the table can tell apart, because some mistakes only show on text of another shape.

The U case is the clearest example. Its block covers "bc", "fg" and "j", all lower case, and it expects "aBCd\neFGh\niJ\nklmn". A command that toggled case would give exactly the same text, so the check cannot tell the two apart. The host offers both as separate values, kCaseUpper and kCaseToggle, so mixing them up is a plausible mistake in the engine. If the lines start as "aBcD", "EfGh", "ij" and "klmn", U over the same columns must give "aBCD\nEFGh\niJ\nklmn", while a toggle would give "abCD\nEFgh\niJ\nklmn". I give each of the three block lines at least one letter that has to change, so the case also shows that U reaches all of them.

The second gap is the empty line. None of the four fixed lines is empty, so no choice of block corners can put one inside a block. With "abcd", an empty line, "ij" and "klmn", and the block on columns 1 and 2, the second line has no character in the block at all. Deleting should therefore give "ad\n\ni\nklmn", D should give "a\n\ni\nklmn", and r with x should give "axxd\n\nix\nklmn". These cases would catch a command that joins the empty line away or pads it out to the block's columns.

I make the document a member of BlockCase with a default, placed last. The existing rows list their values by position and stop at the cursor, so a trailing member with a default initializer leaves them valid and still gives them the usual four lines. Putting it first would read more naturally, but every row would then have to repeat the text. A separate TEST_P with its own table would also work, but it would duplicate the session setup, the column-block flag and the undo check for the sake of one differing input.

The body then only has to take its text from the case. The local string text stays, because it serves twice: it builds the MemorySession, and it is what the document must equal after the final u. Since both uses read the same string, the undo check follows the case's document without further work. For the mixed-case row, this means that undo has to bring back the original capitals and not just some lower-case version of the line.

I keep the last corner of the new blocks on "ij", at line 3 column 2, just as in the U case on the usual lines. On that line column 2 is the paragraph mark, so the new cases place the selection in the same way and differ only in the text. The cursor expectations follow the same pattern: d, r and U leave the cursor at the block's left column, {1, 1}, while D leaves only "a" on line 1, so the cursor has to fall back to {1, 0}.

I leave J, y with P, and A over an empty line out of this. Whether J adds a blank there, what a yanked block stores for an empty line, and how far A fills it are questions whose answers I would have to check in the engine first. The commands I do cover have only one sensible result on a line without any character in the block, namely to leave it as it is.

The comment above BlockCase says that the command acts on a block over the same four lines, which stops being true, so I reword it. The usual text gets a name because the member's default needs it, and the text with the empty line gets one because three rows share it. The mixed-case text is used once and can stand in its own row.

@@ -11,7 +11,12 @@
 namespace tavik {
 namespace {
 
-// One command on a block over the same four lines, with the text and cursor expected after it.
+// The document of every case that does not bring its own.
+constexpr char16_t kFourLines[] = u"abcd\nefgh\nij\nklmn";
+// The same with line 2 empty, so that a block from line 1 to line 3 crosses a line without text.
+constexpr char16_t kEmptySecondLine[] = u"abcd\n\nij\nklmn";
+
+// One command on a block, with the text and cursor expected after it.
 // Lines count from 1 and columns from 0.
 struct BlockCase {
     const char* title;
@@ -25,6 +30,8 @@
     // The whole document after the command, its lines joined by line breaks.
     const char16_t* text;
     LineCol cursor;
+    // The whole document before the setup keys; a case that leaves it out gets the usual lines.
+    const char16_t* document = kFourLines;
 };
 
 // Over the lines "abcd", "efgh", "ij", "klmn" the block B runs from line 1 column 1 to line 3
@@ -67,6 +74,15 @@
      u"aad\neeh\ni\nklmn",
      {1, 1}},
     {"U makes the block upper case", u"", kB1, kB2, u"U", u"aBCd\neFGh\niJ\nklmn", {1, 1}},
+    // Toggling the case would give "abCD" and "EFgh" here.
+    {"U keeps the capitals the block already has",
+     u"",
+     kB1,
+     kB2,
+     u"U",
+     u"aBCD\nEFGh\niJ\nklmn",
+     {1, 1},
+     u"aBcD\nEfGh\nij\nklmn"},
     {"r replaces every character of the block",
      u"",
      kB1,
@@ -118,6 +134,31 @@
      u"Cxy<Esc>",
      u"axy\nexy\nixy\nklmn",
      {1, 2}},
+    // An empty line has no character in the block: it stays, and stays empty.
+    {"d leaves an empty line in the block alone",
+     u"",
+     kB1,
+     kB2,
+     u"d",
+     u"ad\n\ni\nklmn",
+     {1, 1},
+     kEmptySecondLine},
+    {"D leaves an empty line in the block alone",
+     u"",
+     kB1,
+     kB2,
+     u"D",
+     u"a\n\ni\nklmn",
+     {1, 0},
+     kEmptySecondLine},
+    {"r leaves an empty line in the block alone",
+     u"",
+     kB1,
+     kB2,
+     u"rx",
+     u"axxd\n\nix\nklmn",
+     {1, 1},
+     kEmptySecondLine},
 };
 
 // The fixture holds no state; it only ties the cases to the test body, which builds a new session
@@ -126,7 +167,7 @@
 
 TEST_P(BlockSelection, ActsOnTheBlock) {
     const BlockCase& c = GetParam();
-    const std::u16string text = u"abcd\nefgh\nij\nklmn";
+    const std::u16string text = c.document;
     MemorySession session(TextSpan(text.data(), static_cast<uint32_t>(text.size())));
     session.placeCursor({1, 0});
     session.typeKeys(TextSpan::fromTerminated(c.setup));
